The timeline tests count undo states after Cut All Points, after ending the last slide at the sound track and after adding a point, but they never go back through one. A command could therefore commit a state that holds the wrong times, and these checks would still pass.

Please cover the round trip for those three commands and for a duration typed in the slide list. Undo should bring back the slide durations from before the command, redo should bring back the ones after it, and each command should count as a single step.

The checks after these commands compare `State()` with the value taken before the command. That shows that exactly one state is committed, but it says nothing about what the state contains. After Cut All Points, for instance, the test confirms that slide 1 starts at 20000 + 92000 and that the state number has grown by one. If the commit stored stale times, both checks would still pass, and a user would only notice when undo moved the points to the wrong place.

The project's undo store already offers what I need. `Undo()` and `Redo()` each move one state and return whether a step was made, and the store commits the times with every state. I go through `window->GetProject()->GetUndo()`, the same route that `State()` takes, so the test exercises the store that the window really installs. Calling `Restore` with a state number would also work, but then the test would pick the target itself and would not show that one undo is enough.

I compare durations rather than start times. A slide's start is the sum of the durations before it, so a list of all durations fixes every start and also covers the length of the last slide, which no start time reveals. That matters for the command that ends the last slide at the sound track, because it changes that length alone. A small `Durations()` helper in the fixture reads the list from the slides each time, so no slide pointer is kept across a restore.

The round trip itself belongs in one fixture helper, since four tests need the same sequence. `ExpectOneUndoStep` takes the durations expected before the command and reads the present ones as the result. It first checks that the two lists differ, because otherwise a command that did nothing would pass the comparison trivially. It then undoes, checks the state number and the durations, redoes, and checks both again. `Undo()` and `Redo()` are asserted rather than expected, because the comparisons after a step that was not made would only add noise.

Cut All Points is a good example. The show starts with 20000 ms for each of its three slides, and the command moves slide 1 to 112000 ms, so the first duration becomes 112000. Today the test stops at the state number. With the helper, undo has to give 20000, 20000, 20000 again, and redo has to return the list read after the command. The helper ends on the redone state, so the later checks in that test should still find the show as the command left it.

For the last slide, the check runs only in the cases marked `Committed`; in the other cases there is no new state to step over. The slides begin at 1000 ms each, so that list is what undo must return. For the added point, the show begins as 2000 and 2000, and the point at 1000 shortens the first slide. Undo must therefore restore both 2000 ms durations.

The typed duration gets a test of its own, with full durations switched on. Each round types the shown value plus a delta, so the expectation does not depend on the transition length of a new slide: whatever is added to the shown duration is added to the slide's own. The first round takes slide 0 from 4000 to 6000, and the second takes it to 5000. Undoing the second round has to give 6000 and not 4000, which pins down that two typed values are two separate steps.

I leave the slide's own sound out of this, because its state is about a linked file and not about durations, so this comparison would say nothing about it. The existing checks all stay as they are, and the comment at the top gains a mention of the undo round trip so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's timeline points off screen: the durations the slide list shows and takes in
 // full-duration mode, Cut All Points past a longer sound track, the last slide stretched to the
-// sound track's end, refused points that leave no undo state, and the slide's own sound with the
-// duration item (the sound made by sox).
+// sound track's end, refused points that leave no undo state, the durations undo and redo bring
+// back after these commands, and the slide's own sound with the duration item (the sound made by
+// sox).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,41 @@
     Slides()->GetItem(index)->SetSelected(true);
     Slides()->SetCurrentIndex(index, true);
   }
+  std::vector<int32_t> Durations() {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < Slides()->GetCount(); ++i) list.push_back(Slides()->GetItem(i)->GetDuration());
+    return list;
+  }
+  // The command just run is one step: undo gives the durations before it, redo the present ones,
+  // and the show is left as the command made it.
+  void ExpectOneUndoStep(const std::vector<int32_t>& before) {
+    TAbstractSlmUndo* undo = window->GetProject()->GetUndo();
+    const std::vector<int32_t> after = Durations();
+    const int32_t state = State();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(State(), state - 1);
+    EXPECT_EQ(Durations(), before);
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Durations(), after);
+  }
 };
+
+TEST_F(TimelinePoints, EveryTypedDurationIsAnUndoStepOfItsOwn) {
+  MakeShow({4000, 4000, 4000}, "sav_showfullslideduration=1");
+  SelectOnly(0);
+  for (const int32_t delta : {2000, -1000}) {
+    const std::vector<int32_t> before = Durations();
+    std::vector<int32_t> expected = before;
+    expected[0] += delta;
+    const int32_t state = State();
+    window->OnSlideViewTimeChanged(0, window->OnSlideViewGetSlideDuration(0) + delta);
+    EXPECT_EQ(Durations(), expected) << delta;
+    EXPECT_EQ(State(), state + 1) << delta;
+    ExpectOneUndoStep(before);
+  }
+}
 
 TEST_F(TimelinePoints, FullDurationModeShowsAndTakesTheDurationWithTheNextTransition) {
   MakeShow({4000, 4000, 4000}, "sav_showfullslideduration=1");
@@ -79,6 +114,7 @@
   EXPECT_FALSE(Slides()->GetItem(1)->IsSelected());
   EXPECT_FALSE(Slides()->GetItem(2)->IsSelected());
   EXPECT_EQ(State(), state + 1);
+  ExpectOneUndoStep({20000, 20000, 20000});
 
   // Outside the timeline view nothing happens.
   GetSlmProgram()->ViewMode = 0;
@@ -101,6 +137,7 @@
     window->LastSlideAsEndOfAudioClick(nullptr);
     EXPECT_EQ(Slides()->GetItem(1)->GetDuration(), c.Duration) << c.After;
     EXPECT_EQ(State(), state + (c.Committed ? 1 : 0)) << c.After;
+    if (c.Committed) ExpectOneUndoStep({1000, 1000});
   }
 }
 
@@ -115,6 +152,7 @@
   window->AddPoint();
   EXPECT_EQ(Slides()->GetStartTime(1), 1000);
   EXPECT_EQ(State(), state + 1);
+  ExpectOneUndoStep({2000, 2000});
 }
 
 TEST_F(TimelinePoints, TheSlidesOwnSoundIsAddedAndRemovedWithItsDuration) {
